The camera rig tests only measure how far the rig's forward is from the target. A rig that faces the target but is rolled about its line of sight, even upside down, passes them, although the player would see a tilted stage. The tests should also require a level horizon: during the far camera move, after the sideways retarget, at headings all the way round, and after the rig or its parent is turned or moved behind the aim's back. That includes a roll by hand that leaves the forward where it was, and a tilted parent.

DegreesOff takes the dot product of rig.Forward() with the normalised direction to the target and returns the angle between them. That is the right measure for whether the camera looks at the point, but it uses one axis of the rotation only. Any rotation about that axis leaves the dot product unchanged, so a rolled rig scores the same as a level one. The angle checks around it share the limit: the pitch of 47.20 degrees is read from Forward().y, and the sideways case adds only that Forward().x is positive.

For a camera this matters, because roll is the error a player notices first. CameraAim promises to keep the rig facing one point of the stage, and Transform::LookAt takes an up hint that defaults to the y axis, so a level picture is plainly the intent. The aim probably goes through LookAt or LookRotation with that default. If somebody replaced it with a shortest-arc rotation from +z to the target, the forward would still be perfect and the horizon would lean at sideways headings, and the present checks would accept that.

I want a second measure beside the first rather than a changed DegreesOff. The two failures mean different things, and a test that reports "rolled by 17 degrees" says more than one merged number. DegreesRolled returns the absolute atan2 of Right().y and Up().y in degrees. For a rig rolled by some angle about its forward, both heights are scaled by the cosine of the pitch, so the ratio gives the roll itself, whatever the pitch is.

Looking at Right().y alone would be simpler, but it is also zero when the rig is upside down. Including Up().y separates the two: a level rig has a positive Up().y and reads 0, while an inverted one has a negative Up().y and reads 180. The one place where the measure says nothing is a rig looking straight up or down, because both heights vanish there. None of the checked positions puts the rig directly above its target, and the comment on the helper states the limit.

A concrete case shows the gap. Take the rig at {1, 9, -13}, aimed at {1, 0, 2}, and turn it by 0.3 radians about its own forward. DegreesOff still gives about 0, well under the 0.1 limit, so a frame that ignored the roll would pass. DegreesRolled gives 0.3 radians in degrees, about 17.19. I want the new test to assert both values before it steps the frame. This proves that the disturbance is real and that the old measure is blind to it. After the step, both must be under 0.1.

This case also exercises something specific in CameraAim. It remembers the position, target and rotation of its last aim so that a resting rig is not aimed anew. A pure roll changes neither the position nor the target, so only the remembered rotation can reveal it. The existing "turned by hand" change also goes through the rotation, but it swings the forward away as well, so a comparison of forwards alone would be enough to catch it.

For headings, I place the rig at {0, 9, 0} and walk the target round a circle of radius 10 in steps of 45 degrees. Heading 90 puts the target at about {10, 0, 0} and heading 180 at about {0, 0, -10}, behind the rig's initial forward. SetTarget aims immediately, as the sideways check already relies on, so the loop needs no frame steps.

In the list of changes made behind the aim's back, the parent is only yawed or moved, and neither can lean the horizon. I add a parent tilted by 0.2 radians about z, which carries the rig into a real lean until it is aimed in world space again. The loop then checks the roll after every change. The stage's rotation is already reset after that loop, so the extra row needs no cleanup. The tolerance stays at the 0.1 degrees used for facing, which is ample for float rounding.

@@ -20,6 +20,12 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(rig.Forward()), towards), -1.0f, 1.0f)));
 }
 
+// How far the rig is rolled about its own forward, which DegreesOff does not see: 0 with the
+// horizon level, 180 upside down. Says nothing of a rig looking straight up or down.
+float DegreesRolled(const engine::Transform& rig) {
+    return glm::degrees(std::abs(std::atan2(rig.Right().y, rig.Up().y)));
+}
+
 TEST(CameraAimTest, FacesItsTargetFromEveryPositionTheGameMovesItTo) {
     engine::HeadlessBackend backend(0.25);
     engine::GameObject& rig = backend.GetEngine().CreateObject("CameraRig");
@@ -37,6 +43,7 @@
     for (int frame = 0; frame < 6; ++frame) {
         backend.Step();
         EXPECT_LT(DegreesOff(rig.GetTransform(), target), 0.1f) << "frame " << frame;
+        EXPECT_LT(DegreesRolled(rig.GetTransform()), 0.1f) << "frame " << frame;
     }
     EXPECT_NEAR(glm::degrees(std::asin(-glm::normalize(rig.GetTransform().Forward()).y)), 47.20f, 0.1f);
 
@@ -44,6 +51,38 @@
     aim.SetTarget({9, 0, 2});
     EXPECT_LT(DegreesOff(rig.GetTransform(), {9, 0, 2}), 0.1f);
     EXPECT_GT(rig.GetTransform().Forward().x, 0.0f);
+    EXPECT_LT(DegreesRolled(rig.GetTransform()), 0.1f);
+}
+
+TEST(CameraAimTest, TheHorizonIsLevelAtHeadingsAllTheWayRound) {
+    engine::HeadlessBackend backend(0.25);
+    engine::GameObject& rig = backend.GetEngine().CreateObject("CameraRig");
+    rig.GetTransform().SetPosition({0, 9, 0});
+    auto& aim = rig.AddComponent<game::CameraAim>();
+    for (int heading = 0; heading < 360; heading += 45) {
+        const float angle = glm::radians(static_cast<float>(heading));
+        const glm::vec3 target{10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle)};
+        aim.SetTarget(target);
+        EXPECT_LT(DegreesOff(rig.GetTransform(), target), 0.1f) << "heading " << heading;
+        EXPECT_LT(DegreesRolled(rig.GetTransform()), 0.1f) << "heading " << heading;
+    }
+}
+
+// A roll moves neither the rig nor its forward: only its rotation tells.
+TEST(CameraAimTest, ARigRolledAboutItsOwnForwardIsLevelAgainByTheFramesEnd) {
+    engine::HeadlessBackend backend(0.25);
+    engine::GameObject& rig = backend.GetEngine().CreateObject("CameraRig");
+    engine::Transform& transform = rig.GetTransform();
+    transform.SetPosition({1, 9, -13});
+    const glm::vec3 target{1, 0, 2};
+    rig.AddComponent<game::CameraAim>().SetTarget(target);
+    backend.Step();
+    transform.SetRotation(glm::angleAxis(0.3f, transform.Forward()) * transform.Rotation());
+    EXPECT_LT(DegreesOff(transform, target), 0.1f) << "rolled, it still faces the target";
+    EXPECT_NEAR(DegreesRolled(transform), 17.19f, 0.1f);
+    backend.Step();
+    EXPECT_LT(DegreesOff(transform, target), 0.1f);
+    EXPECT_LT(DegreesRolled(transform), 0.1f);
 }
 
 TEST(CameraAimTest, ADisabledAimLeavesTheRigAsItIs) {
@@ -74,11 +113,13 @@
         {"turned by hand", [&] { rig.GetTransform().SetRotation(glm::angleAxis(0.3f, glm::vec3(0, 1, 0))); }},
         {"its parent turned", [&] { stage.GetTransform().SetRotation(glm::angleAxis(0.2f, glm::vec3(0, 1, 0))); }},
         {"its parent moved", [&] { stage.GetTransform().SetPosition({2, 0, 0}); }},
+        {"its parent tilted", [&] { stage.GetTransform().SetRotation(glm::angleAxis(0.2f, glm::vec3(0, 0, 1))); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
         backend.Step();
+        EXPECT_LT(DegreesRolled(rig.GetTransform()), 0.1f);
         EXPECT_LT(DegreesOff(rig.GetTransform(), target), 0.1f);
     }
     stage.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
